The arithmetic of the vector gradation kernel is hard to check. Each division is spread over three distant spots: the formula and its exact range are in the comment at the top of the file, the multiplier sits among the constants of gradation_row, and the shift is in the loop. Someone changing one of them can easily miss the others. Please arrange the kernel so that each division is stated once, next to the range where it is exact, and so that the loop reads as the steps of the algorithm. The output bytes must stay the same.

The loop in gradation_row computes a rounded mean n of four neighbours, a screen of n with m, and a blend of that screen with the source byte v. The screen divides by 255 and the blend divides by 100, and both divisions are done as a 16-bit MulHigh followed by a ShiftRight. The results agree with the formulas in the file comment, so this is a problem of structure and not of behaviour.

The cause is that one fact lives in three places. The file comment says floor(x / 255) is (x * 32897) >> 23, the constant by255 holds 32897, and the loop shifts by 7. A reader has to work out that MulHigh already drops 16 bits, so that 16 + 7 gives 23. The same holds for 41944, the shift of 6 and the stated 22. Nothing ties by255 to ShiftRight<7> or by100 to ShiftRight<6>, so swapping the two shifts would still compile. The subtraction from full is also written out three times within two statements.

I want one small function per arithmetic step, placed before gradation_row in the same per-target namespace. mul_shift takes the multiplier and the remaining shift as template arguments and is the only place that combines MulHigh with ShiftRight. over255 and over100 each fix one pair of arguments, and their comments give the formula and the exact range. On top of these, inverse is 255 - v, screen is the whole screen formula, and mean4 is the rounded mean. The loop then needs only n, the blend sum y and the selection r.

I considered keeping everything inside the function as lambdas, as at already does. That would shorten the loop, but the formulas would still sit in the middle of the set-up code, and a lambda cannot take the shift as a template argument as simply. Helpers that are templates over the vector type would also work, but this kernel uses a single vector type. I therefore name the tag D and the vector V once at namespace scope, and the local V goes away. The tags d8 and ds are then derived from D, which is the same ScalableTag<uint16_t> as before.

The helpers must be compiled with the same target settings as the kernel, so they belong after the hn alias, inside the namespace that is built once per target. HWY_INLINE asks for them to be inlined into the loop. The constants 255, 2 and the two multipliers are now created by Set inside the helpers, and I expect the compiler to move them out of the loop after inlining. That is worth checking in the generated code, because the loop is the hot part.

Take neighbours 40, 50, 60 and 49, with m = 100, v = 80 and amount = 40. The present lines give n = 201 >> 2 = 50 and x = 205 * 155 = 31775. MulHigh by 32897 yields 15950, the shift by 7 yields 124, and s is 131. Then y = 40 * 131 + 60 * 80 = 10040, for which MulHigh by 41944 yields 6425 and the shift by 6 yields 100. With the helpers, mean4 returns 50, screen returns 131 and over100 returns 100, through the same operations.

The upper edge is n = m = 0, where x is 65025. MulHigh gives 32640 and the shift by 7 gives 255, so the screen is 0 in both forms. The sum y reaches at most 25500 when amount lies in 0..100, a range the caller probably guarantees. Lanes selected by alpha still take v directly, so the alpha bytes of 4-channel pixels are copied as before.

The file comment has to change too, since the formulas move to the helpers, and it should now point there. The signature of gradation_row stays as it is, so the code in retouch/gradation.cpp that fetches the kernel through vec::gradation_row() is unaffected. A test should compare the vector copy with the plain loop byte for byte for 1, 3 and 4 channels, at amounts 0, 40 and 100, on rows that include all-zero and all-255 pixels.

@@ -1,10 +1,8 @@
 // Auto levels blended with a local screen, in vectors of 16-bit lanes, one
 // byte of a pixel per lane: the neighbours of a byte are the same channel of
 // the pixels beside, above and below, so no channel is split from another.
-// The tables of the plain loop are worked out instead: the screen
-// 255 - x / 255 for x = (255 - n)(255 - m) <= 65025, where
-// floor(x / 255) = (x * 32897) >> 23, and the blend y / 100 for y <= 25500,
-// where floor(y / 100) = (y * 41944) >> 22, both exact over those ranges.
+// The tables of the plain loop are worked out instead: the helpers below hold
+// each division as a multiply and a shift, with the range where it is exact.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -19,30 +17,46 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+using D = hn::ScalableTag<uint16_t>;
+using V = hn::Vec<D>;
+
+// (x * kMul) >> (16 + kShift): MulHigh drops the low 16 bits of the product.
+template <uint16_t kMul, int kShift> HWY_INLINE V mul_shift(V x) {
+    return hn::ShiftRight<kShift>(hn::MulHigh(x, hn::Set(D(), kMul)));
+}
+// floor(x / 255) = (x * 32897) >> 23, exact for x <= 65025 = 255 * 255.
+HWY_INLINE V over255(V x) { return mul_shift<32897, 7>(x); }
+// floor(y / 100) = (y * 41944) >> 22, exact for y <= 25500 = 100 * 255.
+HWY_INLINE V over100(V y) { return mul_shift<41944, 6>(y); }
+
+// 255 - v for bytes v.
+HWY_INLINE V inverse(V v) { return hn::Sub(hn::Set(D(), 255), v); }
+// The screen 255 - (255 - a)(255 - b) / 255 of bytes a and b.
+HWY_INLINE V screen(V a, V b) { return inverse(over255(hn::Mul(inverse(a), inverse(b)))); }
+// The rounded mean (a + b + c + d + 2) / 4 of four bytes.
+HWY_INLINE V mean4(V a, V b, V c, V d) {
+    const V sum = hn::Add(hn::Add(a, b), hn::Add(c, d));
+    return hn::ShiftRight<2>(hn::Add(sum, hn::Set(D(), 2)));
+}
 
 size_t gradation_row(const uint8_t *cur, const uint8_t *mUp, const uint8_t *mCur, const uint8_t *mDown, size_t pixels,
                      int channels, int32_t amount, uint8_t *out) {
-    const hn::ScalableTag<uint16_t> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    const hn::RebindToSigned<decltype(d)> ds;
-    using V = hn::Vec<decltype(d)>;
+    const D d;
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::RebindToSigned<D> ds;
     const size_t lanes = hn::Lanes(d), c = static_cast<size_t>(channels);
     if (pixels < 2 || lanes % 4 != 0) return 0;
     // Pixels 1 .. pixels - 2 have both neighbours in the row.
     const size_t whole = (pixels - 2) / lanes * lanes;
-    const V full = hn::Set(d, 255), two = hn::Set(d, 2), by255 = hn::Set(d, 32897), by100 = hn::Set(d, 41944);
     const V keep = hn::Set(d, static_cast<uint16_t>(amount)), rest = hn::Set(d, static_cast<uint16_t>(100 - amount));
     // Lanes of the alpha byte keep the source byte.
     const auto alpha = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 3)), hn::Set(d, channels == 4 ? 3 : 4));
     auto at = [&](const uint8_t *p, size_t i) { return hn::PromoteTo(d, hn::LoadU(d8, p + i)); };
     for (size_t i = c, end = c + whole * c; i < end; i += lanes) {
         const V v = at(cur, i), m = at(mCur, i);
-        const V n = hn::ShiftRight<2>(
-            hn::Add(hn::Add(hn::Add(at(mCur, i - c), at(mCur, i + c)), hn::Add(at(mUp, i), at(mDown, i))), two));
-        const V x = hn::Mul(hn::Sub(full, n), hn::Sub(full, m));
-        const V s = hn::Sub(full, hn::ShiftRight<7>(hn::MulHigh(x, by255)));
-        const V y = hn::Add(hn::Mul(keep, s), hn::Mul(rest, v));
-        const V r = hn::IfThenElse(alpha, v, hn::ShiftRight<6>(hn::MulHigh(y, by100)));
+        const V n = mean4(at(mCur, i - c), at(mCur, i + c), at(mUp, i), at(mDown, i));
+        const V y = hn::Add(hn::Mul(keep, screen(n, m)), hn::Mul(rest, v));
+        const V r = hn::IfThenElse(alpha, v, over100(y));
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(ds, r)), d8, out + i);
     }
     return whole;
